The identity tests mostly follow files through renames that succeed, but a journal also depends on identities when things go less smoothly. Nothing checks what happens when a rename is refused because the name is taken, when two files swap names, or when a folder is moved while it is held. The rule for comparing birth times is not tested directly, and the test for every way of renaming leaves out the ordinary non-replacing rename. Please cover these cases, along with what a plan's look reports after a rename and for a folder that could not be opened.

A journal records a file by its identity so that an undo can find that file later, whatever name it then has. The present checks mostly prove this for one file that takes a free name. That is the easiest case, and the less comfortable ones are where a wrong identity would do harm: an undo could rename the wrong file or give up on the right one.

The clearest gap is in `EveryWayOfRenamingKeepsTheIdentity`. It loops over `{true, false}`, and `LinkOnlyFileSystem` answers `EINVAL` from `RenameNoReplaceCall` in both rounds. So the test plays the two last resorts, a link with an unlink and a check with a plain rename, but not the first resort, although its name promises every way. Each round also has only `a.txt` in the folder and renames it to `b.txt`, which is free.

I want three ways there, and a `bool` cannot name three. An enum `Way` with `NoReplace`, `LinkAndUnlink` and `CheckAndRename` says which call is let through. A second `bool` beside the first would give four combinations, one of them without a meaning for this test. The class no longer plays only volumes that lack the non-replacing rename, so it becomes `OneWayFileSystem`. It sits in this test's unnamed namespace, so nothing else can depend on the old name.

For `NoReplace`, the override passes the call to `PosixFileSystem::RenameNoReplaceCall`, just as the present `LinkCall` passes its arguments to the base class. If the temporary folder lies on a volume without that call, the rename probably falls through to the check and plain rename, because `LinkCall` answers `EPERM` in that mode. The expectations hold there too, so the test does not depend on the volume's support.

With two files in the folder, each way can be asked for more than one rename. First comes a refusal: `a.txt` to `b.txt` while `b.txt` exists. `IFolder::Rename` is documented never to replace an existing entry, so the result is false and both names must still lead to the identities read at the start. This matters most for the check and plain rename, because a plain rename would replace the other file if the check ever failed.

Then comes a swap through `c.txt`, which is what a batch rename does when two files trade names. Take the file holding "A" and the one holding "B". Under the present lines only "A" exists, it moves to `b.txt`, and the test ends with one comparison. Under the new lines "A" goes to `c.txt`, "B" goes to `a.txt`, and "A" goes to `b.txt`. At the end `b.txt` must have the identity `a` and `a.txt` must have the identity `b`. An implementation that tied an identity to a name would fail both comparisons.

I also compare `dir.Names()` with exactly `a.txt` and `b.txt` after the swap. A link whose unlink is forgotten would leave the file under two names with one identity, and the identity comparisons alone would accept that. Finally, `b.txt` becomes `B.TXT`, since a change of letter case alone is allowed by the interface and has its own difficulties on some volumes.

I keep the swap in the POSIX part on purpose. Windows can carry a creation time over to a file that takes a recently freed name, so a swap there might change the birth time that the identity contains. The refusal frees no name, so I also check it in the test that runs on both systems, right after the lookup of `missing.txt`. That test goes on to rename `a.txt` to `n1.txt`, which still works because the refused rename leaves `a.txt` where it was.

The comparison itself deserves a direct test. `SameFile` requires equal volume and file numbers, and counts the birth time only when neither side has 0 there. Real files cannot exercise this reliably, because whether a number is reused and whether a birth time is recorded depend on the volume. With hand-made values it is certain: `{1, 2, 3}` against `{1, 2, 4}` is a different file, while `{1, 2, 3}` against `{1, 2, 0}` is the same one in either order. A different volume or file number must make two files even when one birth time is missing.

A folder moved while it is held is the other case worth its own test. The present lines stop at a folder that is removed, whose path becomes empty. For a move, I open `old`, rename it to `moved` with `std::rename`, and make a new `old` that also holds an `a.txt`. The held folder must report `moved` as its path and keep both its own identity and that of its file. I use `std::rename` rather than the program's own `Rename` because this plays another program moving the folder, and it needs `<cstdio>`.

The new folder at the old path is what makes that test strict. If `HeldPath` simply returned the path used for opening, it would say `old`, and a lookup of `a.txt` by path would find the new file. Both folders exist at the same moment, so their numbers cannot coincide and the inequality is safe even without birth times. I also read the entry `moved` from the folder above, because a folder should have one identity whether it is opened or looked up by name.

`Same` gives false when either side is unknown, so an expected inequality can pass for the wrong reason. I therefore assert that the starting identities are known before I compare anything. For the remade folder I also expect its path to be `old`, which shows that it really was opened.

The plan's look needs two small additions. After the rename to `n1.txt`, `Examine` may leave the identity out, so I accept an absent one but require a present one to equal `a`. The old name `a.txt` must give no identity at all. For a folder that could not be opened, `Identity` and `HeldPath` are checked today, but `IdentityOf` and `Examine` are not. I open `missing` once and ask all four, and `UnopenedFolder` answers each with a failure or with nothing.

All of this rests on behaviour that the interfaces already state, so no program code has to change. The existing expectations keep their meaning: the rename that ended at `b.txt` is now part of the swap, and the two last resorts are still played as before. What the tests should pin down is that an identity belongs to the file or folder itself, whether a rename succeeds, is refused, or happens to the folder around it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 #include "Platform.h"
@@ -22,6 +23,18 @@
 template <class A, class B>
 bool Same(const A& a, const B& b) {
     return a && b && SameFile(*a, *b);
+}
+
+// A number given again to a new file is told from the old one by the birth time, where
+// both sides have one; otherwise the volume and the number decide.
+TEST(FolderIdentityTest, ABirthTimeCountsWhereBothSidesHaveOne) {
+    const FileIdentity known{1, 2, 3};
+    EXPECT_TRUE(SameFile(known, known));
+    EXPECT_FALSE(SameFile(known, {1, 2, 4}));
+    EXPECT_TRUE(SameFile(known, {1, 2, 0}));
+    EXPECT_TRUE(SameFile({1, 2, 0}, known));
+    EXPECT_FALSE(SameFile(known, {9, 2, 0}));
+    EXPECT_FALSE(SameFile(known, {1, 9, 0}));
 }
 
 TEST(FolderIdentityTest, AFolderIsKnownAgainUnderAnySpellingAndToldFromAnother) {
@@ -40,8 +53,11 @@
     }
     EXPECT_FALSE(Same(fs.OpenFolder(dir / "other")->Identity(), a));
     EXPECT_FALSE(Same(fs.OpenFolder(dir / Native("a/b"))->Identity(), a));
-    EXPECT_FALSE(FolderOrUnopened(fs.OpenFolder(dir / "missing"))->Identity());
-    EXPECT_EQ(FolderOrUnopened(fs.OpenFolder(dir / "missing"))->HeldPath().ValueOr(""), "");
+    const std::unique_ptr<IFolder> missing = FolderOrUnopened(fs.OpenFolder(dir / "missing"));
+    EXPECT_FALSE(missing->Identity());
+    EXPECT_FALSE(missing->IdentityOf("a.txt"));
+    EXPECT_FALSE(missing->Examine("a.txt").identity.has_value());
+    EXPECT_EQ(missing->HeldPath().ValueOr(""), "");
 }
 
 TEST(FolderIdentityTest, AFileKeepsItsIdentityThroughRenamesAndANewFileHasAnother) {
@@ -55,6 +71,13 @@
     EXPECT_FALSE(Same(folder->IdentityOf("b.txt"), a));
     EXPECT_FALSE(folder->IdentityOf("missing.txt"));
 
+    // A rename refused because the name is taken leaves each file the one it was.
+    const std::optional<FileIdentity> b = IfKnown(folder->IdentityOf("b.txt"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
+    EXPECT_TRUE(Same(folder->IdentityOf("a.txt"), a));
+    EXPECT_TRUE(Same(folder->IdentityOf("b.txt"), b));
+
     ASSERT_TRUE(folder->Rename("a.txt", "n1.txt"));
     EXPECT_TRUE(Same(folder->IdentityOf("n1.txt"), a));
     ASSERT_TRUE(folder->Rename("n1.txt", "N1.TXT"));
@@ -88,36 +111,70 @@
     EXPECT_FALSE(folder->Examine("missing.txt").identity.has_value());
     if (folder->Volume().keepsIdentities) {
         ASSERT_TRUE(folder->Rename("a.txt", "n1.txt"));
+        const std::optional<FileIdentity> renamed = folder->Examine("n1.txt").identity;
+        EXPECT_TRUE(!renamed || Same(renamed, a));
+        EXPECT_FALSE(folder->Examine("a.txt").identity.has_value());
         EXPECT_TRUE(Same(folder->IdentityOf("n1.txt"), a));
     }
 }
 
 #ifndef _WIN32
 
-// The way the last resorts of a volume rename: a link and an unlink, a check and a plain
-// rename. Both keep the file itself, and its identity.
-class LinkOnlyFileSystem : public PosixFileSystem {
+// The ways a volume renames: a rename that never replaces, and the last resorts where it
+// lacks that, a link and an unlink or a check and a plain rename. Each keeps the file
+// itself, and its identity.
+enum class Way { NoReplace, LinkAndUnlink, CheckAndRename };
+
+class OneWayFileSystem : public PosixFileSystem {
   public:
-    explicit LinkOnlyFileSystem(bool links) : m_links(links) {}
-    int RenameNoReplaceCall(int, const char*, const char*) override { return EINVAL; }
+    explicit OneWayFileSystem(Way way) : m_way(way) {}
+    int RenameNoReplaceCall(int dirFd, const char* oldName, const char* newName) override {
+        return m_way == Way::NoReplace
+                   ? PosixFileSystem::RenameNoReplaceCall(dirFd, oldName, newName)
+                   : EINVAL;
+    }
     int LinkCall(int dirFd, const char* oldName, const char* newName) override {
-        return m_links ? PosixFileSystem::LinkCall(dirFd, oldName, newName) : EPERM;
+        return m_way == Way::LinkAndUnlink ? PosixFileSystem::LinkCall(dirFd, oldName, newName)
+                                           : EPERM;
     }
 
   private:
-    bool m_links;
+    Way m_way;
 };
 
 TEST(FolderIdentityTest, EveryWayOfRenamingKeepsTheIdentity) {
-    for (bool links : {true, false}) {
-        SCOPED_TRACE(links ? "link and unlink" : "check and rename");
+    struct Row {
+        Way way;
+        const char* label;
+    };
+    for (const Row& row : {Row{Way::NoReplace, "rename without replacing"},
+                           Row{Way::LinkAndUnlink, "link and unlink"},
+                           Row{Way::CheckAndRename, "check and rename"}}) {
+        SCOPED_TRACE(row.label);
         TempDir dir;
         dir.MakeFile("a.txt", "A");
-        LinkOnlyFileSystem fs(links);
+        dir.MakeFile("b.txt", "B");
+        OneWayFileSystem fs(row.way);
         const std::unique_ptr<IFolder> folder = FolderOrUnopened(fs.OpenFolder(dir.Path()));
         const std::optional<FileIdentity> a = IfKnown(folder->IdentityOf("a.txt"));
-        ASSERT_TRUE(folder->Rename("a.txt", "b.txt"));
+        const std::optional<FileIdentity> b = IfKnown(folder->IdentityOf("b.txt"));
+        ASSERT_TRUE(a && b);
+
+        // Refused, since the name is taken: both files stay as they were.
+        EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
+        EXPECT_TRUE(Same(folder->IdentityOf("a.txt"), a));
+        EXPECT_TRUE(Same(folder->IdentityOf("b.txt"), b));
+
+        // Two files that swap names take their identities with them.
+        ASSERT_TRUE(folder->Rename("a.txt", "c.txt"));
+        ASSERT_TRUE(folder->Rename("b.txt", "a.txt"));
+        ASSERT_TRUE(folder->Rename("c.txt", "b.txt"));
         EXPECT_TRUE(Same(folder->IdentityOf("b.txt"), a));
+        EXPECT_TRUE(Same(folder->IdentityOf("a.txt"), b));
+        EXPECT_EQ(dir.Names(), (Names{"a.txt", "b.txt"}));
+
+        ASSERT_TRUE(folder->Rename("b.txt", "B.TXT"));
+        EXPECT_TRUE(Same(folder->IdentityOf("B.TXT"), a));
     }
 }
 
@@ -152,6 +209,31 @@
     EXPECT_EQ(gone->HeldPath().ValueOr(""), "");
 }
 
+// A folder moved while it is held is still the folder held, under its new path; one made
+// under the old path is another, and so are the files in it.
+TEST(FolderIdentityTest, AFolderMovedWhileHeldStaysTheFolderHeld) {
+    TempDir dir;
+    dir.MakeFile("old/a.txt", "A");
+    PosixFileSystem fs;
+    const std::unique_ptr<IFolder> held = FolderOrUnopened(fs.OpenFolder(dir / "old"));
+    const std::optional<FileIdentity> folder = IfKnown(held->Identity());
+    const std::optional<FileIdentity> a = IfKnown(held->IdentityOf("a.txt"));
+    ASSERT_TRUE(folder && a);
+
+    ASSERT_EQ(std::rename((dir / "old").c_str(), (dir / "moved").c_str()), 0);
+    dir.MakeFile("old/a.txt", "new");
+    EXPECT_EQ(held->HeldPath(), dir / "moved");
+    EXPECT_TRUE(Same(held->Identity(), folder));
+    EXPECT_TRUE(Same(held->IdentityOf("a.txt"), a));
+    // The folder above it knows it by the same identity, as an entry.
+    EXPECT_TRUE(Same(fs.OpenFolder(dir.Path())->IdentityOf("moved"), folder));
+
+    const std::unique_ptr<IFolder> remade = FolderOrUnopened(fs.OpenFolder(dir / "old"));
+    EXPECT_EQ(remade->HeldPath(), dir / "old");
+    EXPECT_FALSE(Same(remade->Identity(), folder));
+    EXPECT_FALSE(Same(remade->IdentityOf("a.txt"), a));
+}
+
 #endif
 
 }  // namespace
